The fault suite should also cover redirects that stay on the back office. Today both redirect faults send the till to a different host. A call that refused to leave the server but happily followed a redirect within it would pass, although the suite's description says that no request may have followed one. A followed 307 could repeat a spending request. Please run every call against a 302 and a 307 to the same server, and a 307 with a relative location. Please also prove that a followed redirect would be noticed, for the existing targets as well as the new ones.

The suite's opening comment promises that none of the recorded requests may have followed a redirect. The recorded requests are the ones the fake back office received. In `replyFor`, however, `Fault::redirect302` and `Fault::redirect307` share one `location`, built from `m_other->base()` plus "/stolen". A client that followed it would arrive at `OtherHost`, so the fake would have no "/stolen" request to record. The connection count on `OtherHost` guards the cross-host case, but the search for "/stolen" among the fake's own requests has no fault that could trigger it.

The gap matters because following redirects is not all or nothing. Qt has a same-origin policy that refuses to change host but follows a redirect within one. Take "gift card redeem" answered with a 307, under a client using that policy. With the present lines the Location is `http://127.0.0.2:<port>/stolen`, the client refuses it, `OtherHost` counts 0 connections, and the row passes. With a Location built from `m_server->apiBase()`, the same client sends a second POST to "/stolen" on the fake, where it is recorded and the request check can reject it.

I keep both status codes for the same-server target because they behave differently for a POST. A 302 normally turns the follow-up into a GET, while a 307 repeats the method and the body. The second is the dangerous one for a request that spends something, and the first is the more common answer from a web server. I also want one relative Location, simply "/stolen", because servers often send that form and a client resolves it against the request URL. One status is enough there, since only the form of the header is new, and I choose 307 because it preserves the method.

The simplest alternative is to point the two existing faults at the fake instead of `OtherHost`. That would lose the case where the bearer token could leave the back office, which is the more serious one. So the existing faults keep their target and status, and the same-server cases become faults of their own. `replyFor` then needs five redirects that differ only in status and Location, so a small local lambda builds the reply and each case names its two values. The body stays the same `{"error": "Moved"}` JSON for all of them.

`replyFor` now reads `m_server->apiBase()` as well as `m_other->base()`. Both servers have to be running by then, because the ports are chosen when they start listening. That is already a condition for `m_other`, and a reply is only useful as something to script on a live `m_server`, so I see no new ordering problem. The fake's `apiBase()` has no trailing slash, so appending "/stolen" gives a clean path.

The new values need no special treatment in the expectations of the individual calls. They are ordinary HTTP answers outside the 200 range, like the two redirects already there, so they count neither as a missing answer nor as an unreadable 200. I therefore expect each call to claim what it claims for the present 302 and 307. The till's client probably leaves redirects alone altogether, as the opening comment says; if a call does follow one on its own server, the new rows are meant to expose it.

A check that only ever proves an absence can be empty without anyone noticing, which is how this gap arose. So I add a second data-driven test, `aFollowedRedirectIsSeen`, in which a plain `QNetworkRequest` deliberately follows redirects. It asks for `/till/products`, scripted with each of the five redirect replies, under `NoLessSafeRedirectPolicy`. That policy permits http to http across hosts, so it follows both kinds of target.

For "307 to the same server" and for the relative path, the fake must count one GET of "/stolen" and `OtherHost` must have no requests. For "302 to another host" the numbers swap: the fake counts 0, and `OtherHost` holds one request that starts with `GET /stolen `. Whatever the fake answers for that path does not matter, since it records every request. The test sends no Authorization header, because it is about where requests arrive and not about credentials.

Waiting for the reply to finish is enough synchronisation here. Once the following client has its final answer, the target server has already read the request, so both records can be compared directly. Holding the reply in a `std::unique_ptr` releases it at the end of the row, before the network manager goes. The test uses `QNetworkReply` and `QNetworkRequest` by name, so I include both headers explicitly.

The surrounding text has to stay true as well. The opening comment says 11 faults and calls `OtherHost` the redirect target; it becomes 14 faults, with `OtherHost` as the target of the redirects that leave the server. The comment above the row loop says 264 rows, and 24 calls times 14 faults gives 336. The rows for existing faults keep their titles, so anyone selecting one by name still gets it.

@@ -1,12 +1,12 @@
 /*
  * Runs every back-office call the till makes against each kind of failure the fake server can be
  * scripted to give, and checks what each call then claims. The data function crosses the 24 calls
- * in `calls()` with 11 faults. `runCall` uses each call's own harness: where a good first load
+ * in `calls()` with 14 faults. `runCall` uses each call's own harness: where a good first load
  * exists, it runs that first, then scripts the fault on the call's route and copies the server's
  * recorded requests into `seen`. The test then checks every recorded request. Each must carry the
  * bearer token, except sign-in, which must carry none, and none may have followed a redirect. The
- * faulted route must be reached, exactly once for a POST. `OtherHost`, the redirect target, must
- * have had no connection.
+ * faulted route must be reached, exactly once for a POST. `OtherHost`, the target of the redirects
+ * that leave the server, must have had no connection.
  */
 #include "fakes/await_task.h"
 #include "data/venue/branding_repository.h"
@@ -29,6 +29,8 @@
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +55,9 @@
     notJson,
     wrongShapeObject,
     wrongShapeArray,
+    redirect302SameServer,
+    redirect307SameServer,
+    redirect307Relative,
 };
 
 // Another machine on the loopback network that the till must never hand the bearer token to:
@@ -212,21 +217,25 @@
 
     Reply replyFor(Fault fault) const
     {
-        // Every redirect points at `OtherHost`'s "/stolen" path, which the request check looks
-        // for.
-        const QByteArray location = (m_other->base() + QStringLiteral("/stolen")).toUtf8();
+        // Every redirect leads to a "/stolen" path, on `OtherHost` or on the fake itself; the
+        // request check looks for that path among the fake's own requests.
+        const QByteArray elsewhere = (m_other->base() + QStringLiteral("/stolen")).toUtf8();
+        const QByteArray sameServer = (m_server->apiBase() + QStringLiteral("/stolen")).toUtf8();
+        // The redirect faults differ only in status code and Location header.
+        const auto redirect = [](int status, const QByteArray &location) {
+            Reply reply = Reply::json(status, Json{{"error", "Moved"}});
+            reply.headers.append({"Location", location});
+            return reply;
+        };
         switch (fault) {
         case Fault::status500: return Reply::json(500, Json{{"error", "Server exploded"}});
         case Fault::status401: return Reply::json(401, Json{{"error", "Unauthorised"}});
         case Fault::status409: return Reply::json(409, Json{{"error", "Conflict"}});
-        case Fault::redirect302:
-        case Fault::redirect307: {
-            // The two redirect faults differ only in status code; both carry a JSON body and the
-            // same Location header.
-            Reply reply = Reply::json(fault == Fault::redirect302 ? 302 : 307, Json{{"error", "Moved"}});
-            reply.headers.append({"Location", location});
-            return reply;
-        }
+        case Fault::redirect302: return redirect(302, elsewhere);
+        case Fault::redirect307: return redirect(307, elsewhere);
+        case Fault::redirect302SameServer: return redirect(302, sameServer);
+        case Fault::redirect307SameServer: return redirect(307, sameServer);
+        case Fault::redirect307Relative: return redirect(307, "/stolen");
         case Fault::timeout: return Reply::hanging();
         case Fault::dropped: return Reply::dropped();
         case Fault::emptyBody: return Reply::raw(200, QByteArray());
@@ -653,8 +662,11 @@
             {"not JSON", Fault::notJson},
             {"wrong shape object", Fault::wrongShapeObject},
             {"wrong shape array", Fault::wrongShapeArray},
+            {"302 to the same server", Fault::redirect302SameServer},
+            {"307 to the same server", Fault::redirect307SameServer},
+            {"307 to a relative path", Fault::redirect307Relative},
         };
-        // 24 calls times 11 faults gives 264 rows, each titled "call: fault".
+        // 24 calls times 14 faults gives 336 rows, each titled "call: fault".
         for (const auto &[call, route] : calls()) {
             for (const auto &[faultName, fault] : faults)
                 QTest::addRow("%s: %s", qPrintable(call), faultName) << call << fault;
@@ -698,6 +710,35 @@
         QCOMPARE(m_other->connections, 0);
     }
 
+    // The redirect checks above prove something only if a followed redirect leaves a trace: a
+    // client that does follow each one must show up at "/stolen" on the server it names.
+    void aFollowedRedirectIsSeen_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("302 to another host") << Fault::redirect302 << true;
+        QTest::newRow("307 to another host") << Fault::redirect307 << true;
+        QTest::newRow("302 to the same server") << Fault::redirect302SameServer << false;
+        QTest::newRow("307 to the same server") << Fault::redirect307SameServer << false;
+        QTest::newRow("307 to a relative path") << Fault::redirect307Relative << false;
+    }
+    void aFollowedRedirectIsSeen()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, elsewhere);
+        const QString path = QStringLiteral("/till/products");
+        m_server->script("GET", path, replyFor(fault));
+        QNetworkRequest request{QUrl(m_server->apiBase() + path)};
+        // Follows from http to http, to any host.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(m_server->count("GET", QStringLiteral("/stolen")), elsewhere ? 0 : 1);
+        QCOMPARE(m_other->requests.size(), elsewhere ? 1 : 0);
+        if (elsewhere)
+            QVERIFY(m_other->requests.first().startsWith("GET /stolen "));
+    }
+
     // The branding's logo may live on another host: it is fetched from there without the token.
     void aLogoElsewhereIsFetchedWithoutTheToken()
     {
